The benchmark's tick figures are meant to show what the periodic silence check costs, but no reading arrives while the ticks are timed. Simulated time runs well past the silence limit, so most samples come from a system whose batteries have already gone silent. The tick figures should describe the check while polling goes on and every battery is heard. The tick on which all batteries fall silent together should get its own figures, in the table and as a p99 result. The headline event count should cover only the timed reading cycles, with the events from ticks reported separately.

The tick loop at the end of `main` calls `rules.Tick(now + i)` for `i` from 0 to 99,999 and stores each duration in `tickNs`. An `Instant` built from a single integer uses it as milliseconds on both clocks, so the loop covers about 100 seconds of simulated time. No `OnReading` call happens in that span, although monitoring was started before the reading cycles and is still on.

The sampling period is set to `kStepMs * 16`, which is 2,400 ms. The alarm rules treat a battery as silent after `kSilentPeriods` periods without an accepted reading, and that constant is 3, so the limit is 7,200 ms. By the time `i` reaches roughly 7,200, every battery has passed the limit and its no-answer alarm is active. The remaining ticks, more than 90 percent of them, time a system in which all fourteen batteries are already in alarm.

That is not the state the figure is supposed to describe. In normal operation the check looks at batteries that were heard recently, finds nothing, and returns no events. With every no-answer alarm already active, the rules probably take a different path per battery, since an alarm is raised only once per change. Both the median and the p99 of `tickNs` therefore come mostly from the wrong state, and a slowdown of the ordinary check could go unnoticed.

The few ticks that do raise the alarms are lost as well. They sit among 100,000 samples, so at best they show up in the maximum. Their events are added to `events`, which the headline prints next to the number of cycles and readings, as if the readings had caused them.

Take the sample at `i` = 50,000 as an example. Today it is taken 50 seconds after `now`, the end of the last cycle, which is far beyond 7,200 ms, so it times the check on fourteen silent batteries. With the new loop, a tick follows each 150 ms step of a cycle that is still being polled. The oldest last reading at any such tick is fifteen steps back, or 2,250 ms, so every battery is well inside the limit.

The simplest repair would be to stop the loop before 4,950 ms or to pass the same `now` each time. Either would avoid the silent state, but the check would then run on a frozen set of readings, with nothing changing between ticks. Putting a `Tick` into the main cycle loop would be realistic, but it would run between the timed readings and could disturb their cache behaviour, and with it the reading, change and analysis figures. I prefer to keep polling in a separate phase after the timed cycles, because the code that times the readings then stays as it is.

That phase needs readings that raise nothing. The main loop already has suitable values: a voltage from 12.60 to 12.64 V and a temperature from 25.0 to 25.6 ℃, depending on cycle and battery. I move these two expressions into `NormalVoltage` and `NormalTemperature` and use them in both places, so the two phases cannot drift apart. The main loop evaluates them before it takes its time stamp, as it does now, and the values are identical.

`pollStep` advances the time by one step, delivers a reading on the first fourteen steps and ends the cycle on the last one. The two steps without a reading keep a cycle at sixteen steps, which matches the sampling period. With 6,250 cycles and a tick after each step, the phase yields 100,000 samples, the same number as today. Sixteen ticks per cycle is denser than the rate of about one per second that the rules expect, but it spreads the samples evenly over the ages that last readings have within a cycle.

The silence case gets its own loop. Each round advances the time by three periods from the end of a cycle and times one tick. The last battery was read two steps before that point, so its reading is 7,500 ms old, and the others are older still. It makes no difference whether the rules compare with the limit strictly or not: all fourteen batteries go silent on that single tick. A full cycle of readings then ends the alarms, because a no-answer alarm ends when its battery reports again, and the next round can raise them afresh.

Ticks during those recovery cycles must not be sampled as ordinary ones. After the first recovery reading, thirteen batteries would still be in alarm, which would bring the same mixture back in a smaller dose. For that reason `pollStep` does no timing itself, and only the two loops call `timedTick`, each with its own vector. `timedTick` stores the duration and returns the number of events, so every sample ends up in the vector of the state it was taken in.

The event counts serve as a check on the setup. The new line below the headline should report 0 events for the ordinary ticks and 14,000 for the 1,000 silence ticks, at fourteen per tick. Any other numbers would mean that the phases no longer measure what they claim, for example after a change to the silence rule. I print them instead of failing the run, since this program reports figures and does not judge them. Anyone verifying the change should look at these two counts first.

For whoever reads the output, `alarms_tick_us_p99` keeps its name but now describes the check with every battery heard, so values from before and after are not comparable. The table gains a `silence` row, and a new `alarms_silence_us_p99` result follows the existing ones, so the present result lines keep their names and order. The headline count falls by the events that the old tick loop contributed, probably fourteen. A script that picks results by name should be unaffected by the extra lines, but whether anything parses the output by position still has to be checked.

@@ -3,7 +3,8 @@
 // ending with the string analysis; every few hundred cycles a battery turns abnormal, crosses a
 // limit or drifts away from its string and back, so the raising and clearing paths are timed
 // too. A reading's cost counts its share of its cycle's analysis (a fourteenth). Also the
-// periodic silence check.
+// periodic silence check, first while polling keeps every battery heard, then on the tick that
+// finds all of them silent at once.
 #include <time.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
     return values[index];
 }
 
+// What a battery with nothing wrong reports: well inside every limit and close to the other
+// batteries of its string.
+double NormalVoltage(int cycle, int i) { return 12.6 + ((cycle + i) % 5) / 100.0; }
+double NormalTemperature(int cycle, int i) { return 25.0 + ((cycle + i) % 7) / 10.0; }
+
 }  // namespace
 
 int main() {
@@ -35,9 +41,13 @@
     constexpr std::int64_t kT0 = 1'765'000'000'000;
     constexpr std::int64_t kStepMs = 150;
     constexpr int kPerCycle = battery::kWatchedCount;
+    constexpr int kStepsPerCycle = 16;  // the readings, then two steps without one
+    constexpr std::int64_t kPeriodMs = kStepMs * kStepsPerCycle;
+    constexpr int kTickCycles = 6'250;  // with a tick at every step
+    constexpr int kSilenceRounds = 1'000;
 
     AlarmRules rules;
-    rules.SetSamplingPeriodMs(kStepMs * 16);
+    rules.SetSamplingPeriodMs(kPeriodMs);
     AlarmSettings settings;
     settings.limits = {{11.5, 11.0}, {14.0, 14.4}, {40.0, 50.0}};
     settings.batteryLimits[battery::WatchedBattery(3)] = {{}, {}, {35.0, 45.0}};
@@ -60,9 +70,9 @@
             const battery::BatteryId battery = battery::WatchedBattery(i);
             const bool odd = abnormal && i == 5;
             const std::uint8_t status = odd && cycle % 2 ? 0x71 : 0x11;
-            double voltage = odd ? 10.5 : 12.6 + ((cycle + i) % 5) / 100.0;
+            double voltage = odd ? 10.5 : NormalVoltage(cycle, i);
             if (drifting && i == 2) voltage -= 0.1 * (phase - 99);
-            const double temperature = odd ? 55.0 : 25.0 + ((cycle + i) % 7) / 10.0;
+            const double temperature = odd ? 55.0 : NormalTemperature(cycle, i);
             now += kStepMs;
             const double t0 = NowNs();
             const AlarmEvents out = rules.OnReading(battery, status, voltage, temperature, now);
@@ -80,18 +90,56 @@
         for (const double ns : cycleNs) readingNs.push_back(ns + analysis / kPerCycle);
     }
 
-    std::vector<double> tickNs;
-    for (int i = 0; i < 100'000; ++i) {
+    std::vector<double> tickNs;     // ticks with every battery heard
+    std::vector<double> silenceNs;  // ticks that find every battery silent
+    tickNs.reserve(std::size_t{kTickCycles} * kStepsPerCycle);
+    silenceNs.reserve(kSilenceRounds);
+    // One step of a poll cycle with normal readings, not timed.
+    const auto pollStep = [&](int cycle, int step) {
+        now += kStepMs;
+        if (step < kPerCycle) {
+            rules.OnReading(battery::WatchedBattery(step), 0x11, NormalVoltage(cycle, step),
+                            NormalTemperature(cycle, step), now);
+        }
+        if (step == kStepsPerCycle - 1) rules.OnCycleEnded(now);
+    };
+    // Times one tick into `ns` and returns how many events it caused.
+    const auto timedTick = [&](std::vector<double>& ns) {
         const double t0 = NowNs();
-        const AlarmEvents out = rules.Tick(now + i);
-        tickNs.push_back(NowNs() - t0);
-        events += out.size();
+        const AlarmEvents out = rules.Tick(now);
+        ns.push_back(NowNs() - t0);
+        return out.size();
+    };
+
+    // Polling goes on between the ticks, so no battery comes near the silence limit.
+    std::size_t tickEvents = 0;
+    for (int cycle = 0; cycle < kTickCycles; ++cycle) {
+        for (int step = 0; step < kStepsPerCycle; ++step) {
+            pollStep(kCycles + cycle, step);
+            tickEvents += timedTick(tickNs);
+        }
+    }
+
+    // The readings stop for the silent periods, one tick raises every battery's alarm, and a
+    // cycle of readings ends the alarms again. Ticks in that cycle would see some batteries still
+    // silent, so none are taken.
+    std::size_t silenceEvents = 0;
+    for (int round = 0; round < kSilenceRounds; ++round) {
+        now += kSilentPeriods * kPeriodMs;
+        silenceEvents += timedTick(silenceNs);
+        for (int step = 0; step < kStepsPerCycle; ++step) {
+            pollStep(kCycles + kTickCycles + round, step);
+        }
     }
 
     std::printf(
         "Alarm rules per accepted reading, string analysis on (%d cycles of %d readings, "
         "%zu events)\n",
         kCycles, kPerCycle, events);
+    std::printf(
+        "Silence check: %zu ticks with every battery heard (%zu events), %zu ticks with all "
+        "falling silent (%zu events)\n",
+        tickNs.size(), tickEvents, silenceNs.size(), silenceEvents);
     std::printf("  %-10s %10s %10s %10s\n", "input", "median ns", "p99 ns", "max ns");
     const auto line = [](const char* name, const std::vector<double>& ns) {
         std::printf("  %-10s %10.0f %10.0f %10.0f\n", name, Percentile(ns, 50), Percentile(ns, 99),
@@ -101,10 +149,12 @@
     line("change", changeNs);
     line("analysis", analysisNs);
     line("tick", tickNs);
+    line("silence", silenceNs);
     std::printf("RESULT alarms_reading_us_p99 %.3f\n", Percentile(readingNs, 99) / 1000.0);
     std::printf("RESULT alarms_reading_us_median %.3f\n", Percentile(readingNs, 50) / 1000.0);
     std::printf("RESULT alarms_change_us_p99 %.3f\n", Percentile(changeNs, 99) / 1000.0);
     std::printf("RESULT alarms_analysis_us_p99 %.3f\n", Percentile(analysisNs, 99) / 1000.0);
     std::printf("RESULT alarms_tick_us_p99 %.3f\n", Percentile(tickNs, 99) / 1000.0);
+    std::printf("RESULT alarms_silence_us_p99 %.3f\n", Percentile(silenceNs, 99) / 1000.0);
     return 0;
 }
